Launch always opens the splash scene, so anyone working on a later scene, such as the boy's face spa, has to play through the earlier screens after every start. Let a developer choose the first scene with the environment variable PIMBRELLA_START_SCENE, which takes a readable scene name such as `main` or `boy-face-spa`. Each scene of the game should have a name. When the variable is unset or empty, launch must open the splash scene as it does today. An unknown name should also open the splash scene, with a log line that gives the accepted names.

At the end of launch, `applicationDidFinishLaunching` calls `createScene(scenes::kSplash, 0, 0)`. The scene number is a literal in that call, so nothing outside the code can influence which scene comes up first. For a player that is right. For someone adjusting one of the later spa or dress-up scenes, it means walking through the game after each start, or temporarily changing the literal and remembering to put it back.

The router itself needs nothing new. `createScene` takes any scene number, and the registry already numbers the scenes from `kSplash`, which is 0, to `kBoyDressUp`, which is 12. Only the choice of the number at launch is fixed. I therefore want to keep the launch sequence exactly as it is, including the design size being set before a scene is built, and replace only the literal with a value computed at that moment.

An environment variable suits this better than a command-line option. The native entry point has no argument for options, and `applicationDidFinishLaunching` takes no parameters, so an option would have to travel through an interface that other files declare. The game already honours an environment variable for its asset folder, PIMBRELLA_ASSETS, so PIMBRELLA_START_SCENE follows a convention that developers of this program know. On a device the variable is normally not set, so players keep the splash scene.

For the value I prefer names to raw numbers. A number such as 11 says nothing in a shell script, and it would silently mean another scene if the enumeration were ever reordered. The names follow the enumerators in lower case with hyphens, so `kBoyFaceSpa` becomes `boy-face-spa`. They live in one table, `kStartScenes`, that pairs each name with its enumerator, so a renumbering carries through without touching the names. I compare exactly: `Main` is not `main`, and `11` is not a name. Looser matching would add rules to explain, and the log line already shows the right spelling.

The table duplicates knowledge that belongs to the registry, and the risk is that a scene gets added there and forgotten here. A `static_assert` compares the number of entries with `kLast - kFirst + 1`, which is 13 today. If `kLast` moves on to a fourteenth scene, the build stops until that scene has a name. The check counts entries only; it would not notice the same enumerator entered twice, but a table this short is easy to read through.

Some inputs show the difference. With PIMBRELLA_START_SCENE set to `boy-face-spa`, the present call still passes 0 to the controller, because nothing reads the variable; the new `startScene` finds the entry and returns 11, and launch passes that on. With the variable unset, `std::getenv` returns null and `startScene` returns `scenes::kSplash`, so the controller receives 0 as before. An empty value takes the same path, because a script that clears a variable by assigning nothing to it means the default, and it should not produce a complaint.

A misspelt value such as `boy-facespa` matches no entry. I do not want launch to fail over a development setting, so the function falls back to `kSplash`. Falling back silently would leave the developer wondering whether the variable is read at all, so it writes one line under the tag "main", the tag that the native entry point also uses. The line contains the rejected value and the accepted names, joined from the table so that the message cannot drift from what the lookup accepts. The value is passed as a `%s` argument, so a percent sign inside it is printed as text.

One consequence needs care: a scene opened directly has not been preceded by the scenes that normally lead to it. If a later scene relies on a choice stored by an earlier one, it probably starts from that choice's default or from whatever the last run left behind. This is acceptable for a development aid, but it still has to be checked scene by scene. Launch also runs again for a re-created activity, and it will then open the chosen scene again, just as it opens the splash scene again today.

A test can set the variable, launch, and look at `getCurrentSceneNumber` on the controller: 0 when it is unset or empty, 1 for `main`, 11 for `boy-face-spa`, and 0 for an unknown name. In the last case a log sink should receive a line that contains the rejected value. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the first scene of later launches. The comments that promise the splash scene at launch also have to speak of the first scene instead.

@@ -1,12 +1,17 @@
 /*
  * Creates the application object and carries it through launch, background and foreground. The
  * native entry point installs the game's profile and fills the process-wide holder; at launch the
- * application then sets up the view and the frame rate and asks the game controller for the splash
- * scene. From there on, scene changes go through the controller.
+ * application then sets up the view and the frame rate and asks the game controller for the first
+ * scene: the splash scene, or the one that PIMBRELLA_START_SCENE names. From there on, scene
+ * changes go through the controller.
  */
 #include "app/GameApp.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameController.h"
@@ -22,11 +27,49 @@
 constexpr float kDesignHeight = 1024;
 constexpr float kFrameInterval = 1.0f / 60;  // a float, as the engine is given it
 
+// A development aid: the environment variable that names the scene to open at launch.
+constexpr const char* kStartSceneVariable = "PIMBRELLA_START_SCENE";
+
+// The names the variable accepts, in the order of the scene numbers.
+constexpr std::pair<std::string_view, int> kStartScenes[] = {
+    {"splash", scenes::kSplash},
+    {"main", scenes::kMain},
+    {"level", scenes::kLevel},
+    {"girl-face-spa", scenes::kGirlFaceSpa},
+    {"girl-back-spa", scenes::kGirlBackSpa},
+    {"girl-hand-spa", scenes::kGirlHandSpa},
+    {"girl-leg-spa", scenes::kGirlLegSpa},
+    {"girl-make-up", scenes::kGirlMakeUp},
+    {"girl-dress-up", scenes::kGirlDressUp},
+    {"boy-back-spa", scenes::kBoyBackSpa},
+    {"boy-saloon", scenes::kBoySaloon},
+    {"boy-face-spa", scenes::kBoyFaceSpa},
+    {"boy-dress-up", scenes::kBoyDressUp},
+};
+static_assert(std::size(kStartScenes) == scenes::kLast - scenes::kFirst + 1,
+              "every scene number needs a name in kStartScenes");
+
 // A function-local static is built on first use, so the holder does not depend on the
 // initialization order of other files' globals.
 std::unique_ptr<GameApp>& holder() {
     static std::unique_ptr<GameApp> app;
     return app;
+}
+
+// The number of the scene to open at launch: the one the variable names, or the splash scene when
+// the variable is unset or empty, or (with a log line) when it holds an unknown name.
+int startScene() {
+    const char* wanted = std::getenv(kStartSceneVariable);
+    if (!wanted || !*wanted) return scenes::kSplash;
+    std::string known;
+    for (const auto& [name, number] : kStartScenes) {
+        if (name == wanted) return number;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    pe::logTagged("main", "%s: unknown scene \"%s\", opening the splash scene; known names: %s",
+                  kStartSceneVariable, wanted, known.c_str());
+    return scenes::kSplash;
 }
 
 }  // namespace
@@ -69,10 +112,10 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(kFrameInterval);
     // The view must be set by now, since this call goes through the director's view. The design
-    // size is set before the splash scene is built, so that the scene is laid out in design units.
+    // size is set before the first scene is built, so that the scene is laid out in design units.
     director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                                        pe::ResolutionPolicy::FIXED_WIDTH);
-    GameController::getInstance()->createScene(scenes::kSplash, 0, 0);
+    GameController::getInstance()->createScene(startScene(), 0, 0);
     return true;
 }
 
